After a local change, the updater hands the window the changed rectangles exactly as the view collected them, including any that lie wholly within another. Such a rectangle adds nothing to the repainted area but still costs clipping and lookup work. For areas of ordinary size, please leave these redundant rectangles out. The area to be painted must stay the same, and very long rectangle lists may pass through unreduced.

At the end of `Update`, `m_last.everything` is set when the change could not be narrowed to an area or when the extent changed, and in that case `m_last.area` is cleared. Otherwise the rectangles go to the caller as they were collected. Nothing at this point checks whether one rectangle already contains another. The area comes from the boxes of whatever the change touched, so a row's box and the box of something on that row can probably both appear. The view paints the union of the rectangles, so a contained one only adds work.

I want to remove just the rectangles that another one fully contains. Replacing the list with one bounding box would be simpler, but two small changes far apart would then repaint everything between them. Merging partly overlapping rectangles has a similar problem, because their common box usually covers more than their union. Dropping contained rectangles leaves the union exactly as it is, so the pixels to paint do not change. The natural place is the branch where `everything` is false, since on a full repaint the list is thrown away anyway.

Take an area with `{0, -1000, 20000, -2000}` and `{5000, -1200, 6000, -1500}`, in the order left, top, right, bottom. Today the caller gets both. With the new step it gets only the first, and it gets the same result if the small rectangle comes first, because a new rectangle also evicts the kept ones it contains. If the second is `{0, -1500, 20000, -2500}` instead, both stay: its bottom of -2500 lies below -2000, so neither contains the other.

Coordinates have y upwards, so containment means the inner top is at most the outer top and the inner bottom is at least the outer bottom. Shared edges count as contained, which means that of two equal rectangles the first stays and the second goes. The survivors keep their order. A non-empty list cannot become empty, because a rectangle is dropped only when one containing it is kept. That matters because an empty area with `everything` false tells the window that nothing of the change shows. Comparing the rectangles is quadratic in the worst case, so I cap it at 128 and pass longer lists on untouched; that number is a judgement, not a measurement. Lists of fewer than two rectangles return at once and allocate nothing.

`ViewRefresh` keeps its shape, and `everything`, `resized` and the extent are computed as before. The one difference a caller can notice is a shorter `area`, so it has to be checked that no test counts its rectangles. A test should pin down that no rectangle of a reduced area lies within another and that the union equals that of the collected rectangles. It should also confirm that a change that resizes the diagram still reports `everything` with an empty area.

@@ -30,6 +30,30 @@
     return rows;
 }
 
+// An area of more rectangles than this is handed on as it is: comparing them all with each other
+// could cost more than the painting it saves.
+constexpr std::size_t kMaxComparedRects = 128;
+
+// Whether inner lies wholly within outer (top above bottom), shared edges included.
+bool RectLiesWithin(const LRect& inner, const LRect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && inner.top <= outer.top &&
+           outer.bottom <= inner.bottom;
+}
+
+// Leaves out the rectangles that lie within another one of the area (of equal ones the first
+// stays). The others keep their order, and together they cover what all of them covered.
+void DropCoveredRects(std::vector<LRect>& area) {
+    if (area.size() < 2 || area.size() > kMaxComparedRects) return;
+    std::vector<LRect> kept;
+    kept.reserve(area.size());
+    for (const LRect& r : area) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const LRect& k) { return RectLiesWithin(r, k); })) continue;
+        std::erase_if(kept, [&](const LRect& k) { return RectLiesWithin(k, r); });
+        kept.push_back(r);
+    }
+    area.swap(kept);
+}
+
 }  // namespace
 
 ViewUpdater::ViewUpdater(CTimingDoc& doc, CTimingView& view)
@@ -58,7 +82,10 @@
     const bool resized = TakeExtent();
     m_view.Selection().ClearSelection();
     m_last.everything = !inArea || resized;
-    if (m_last.everything) m_last.area.clear();
+    if (m_last.everything)
+        m_last.area.clear();
+    else
+        DropCoveredRects(m_last.area);
     return m_last;
 }
 
